ContentCodings accepts a Content-Encoding field whose value is folded over several lines, or whose name is spelled with blanks in it. ContentTypeOf and RetryAfterSeconds do not. A Content-Type folded before its charset loses the charset, and a Retry-After whose value stands on the next line counts as unreadable. A name written with a blank before the colon is not found at all.

Please make both functions accept these spellings too, with the folded pieces joined by a single space. Content-Encoding results and reason phrases must stay as they are, and the first field of a name must still win.

The header block of a response is read in two ways here. ContentCodings has its own loop over the lines: it treats a line that starts with a blank or a tab as a continuation of the field before it, and it compares names through IsContentEncodingName, which ignores case and drops blanks and tabs. FieldValue, which serves ContentTypeOf and RetryAfterSeconds, has a second loop that does neither. It compares the text before the colon with EqualsIgnoreAsciiCase and returns what stands on that one line.

The consequence is easiest to see with a folded Content-Type. Take a block with the line "Content-Type: text/html;" followed by the line " charset=gb2312". FieldValue finds the name, trims the value and returns "text/html;" at once, so the charset is dropped without any sign that something is missing. FetchUrl can hand this value to its caller and BodyReceiver::Begin receives it, so code that picks a text encoding from it probably falls back to a guess.

Retry-After suffers in a different way. With "Retry-After:" on one line and " 120" on the next, FieldValue returns an empty view, and RetryAfterSeconds answers -1 because of its value->empty() check. A caller that decides when to try again is told that there is no usable wait, although the server asked for 120 seconds. The spelling "Retry-After : 120" also gives -1, because the compared name ends in a blank and does not match.

Folding is an old form, but the file already takes the position that old servers and hand-written replies deserve tolerance: the comment on IsContentEncodingName says so. A reply that folds one field may well fold another, so it makes little sense to be lenient for Content-Encoding and strict for the two other fields. I therefore want one set of reading rules, not a second copy of the folding logic inside FieldValue.

The shared part is a small class, HeaderLines, that walks the block line by line without the line ends. It knows whether the current line continues a field, whether it begins a field of a given name, and which part of it belongs to the value. The name test becomes IsFieldNamed, which is the body of IsContentEncodingName with the wanted name as a parameter. Trimming blanks and tabs becomes TrimFieldBlanks, since the same pair of loops is written out for the members of the coding list and for the reason phrase, and FieldValue needs it as well.

I considered a walker that hands out whole fields already unfolded. It would be shorter for FieldValue, but it would force one joining rule on both readers. ContentCodings puts a space before the continuation line and keeps that line's own leading blank, whereas I want a Content-Type joined with exactly one space. A coding name broken in the middle by a fold would then come out with different inner spacing. It would be useless either way, but I have no reason to alter what ContentCodings returns, so the walker deals in lines and each reader joins them itself.

Colons in continuation lines need care. A date may be folded as "Retry-After: Fri, 31 Dec 1999" followed by " 23:59:59 GMT". If the walker always cut at the first colon, the second line would contribute "59:59 GMT". For a line that continues a field, Value therefore returns the whole line, and only a line that begins a field is cut after its colon. The joined value is "Fri, 31 Dec 1999 23:59:59 GMT", which curl_getdate receives in full, where today it receives the day without the time.

For the same reason Begins refuses a continuation line. A line such as " Retry-After: 5" is part of the preceding field, whatever it looks like. FieldValue does not match it today, because the leading blank spoils the comparison. Once the name test ignores blanks it would match, unless the walker excludes it explicitly.

ContentCodings starts after the status line, while FieldValue looks at every line, including the first. I keep that difference. RetryAfterSeconds and ContentTypeOf are declared to take a header block, and a caller or test may pass a bare field with no status line; such input works now and has to go on working. So ContentCodings calls Next once to step over the status line, and FieldValue does not. A block without any line feed still gives ContentCodings nothing to read, as its current start condition does.

There is also a small difference in carriage returns. ContentCodings removes one from the end of a line, while FieldValue removes any run of trailing blanks, tabs and carriage returns. HeaderLines removes one, which keeps the coding list exact, and FieldValue goes on stripping the remainder before it calls TrimFieldBlanks. A value followed by a doubled carriage return is therefore read as it is today.

FieldValue can no longer return a view into the block, because a joined value does not exist there as one piece. It returns an optional string instead. ContentTypeOf makes a string of the result anyway, and RetryAfterSeconds builds one for curl_getdate, which needs a terminating zero, so the date path can use the string directly. The cost is one small string for each field read, which is negligible next to an HTTP exchange.

The first field of a name still decides. Once FieldValue has found it, the next line that is not a continuation ends the search, even if the value collected so far is empty. An empty "Retry-After:" followed by another "Retry-After: 5" therefore still gives -1. A continuation line that holds only blanks adds nothing, and a space is put between two pieces only when there is text before it, so a value that starts on the second line has no leading space.

One kind of input gets a different answer that is worth knowing about. If the digits themselves are folded, as in "Retry-After: 1" followed by " 20", the result today is 1. The joined value is "1 20", which is no longer all digits, so it goes to curl_getdate and is probably rejected. I think that is right: the field does not hold a plain number, and acting on its first fragment was an accident.

Tests should pin down the folded Content-Type, which has to give "text/html; charset=gb2312" with a space and also with a tab at the fold, and the value 120 for both the folded Retry-After and the one with a blank before its colon. A folded date should give the same wait as the same date on one line, which protects the colon handling. A bare field without a status line, an empty first field before a second one, and an indented line that only resembles a field belong there too. For ContentCodings, a folded "gzip," and "deflate" should still give those two codings in order.

@@ -46,15 +46,67 @@
 
 namespace {
 
-// A field name, in any case and with blanks and tabs anywhere, as old
-// servers and hand-written replies spell it.
-bool IsContentEncodingName(std::string_view name) {
+// White space inside a header line: a blank or a tab.
+bool IsFieldBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// `value` without the blanks and tabs at its two ends.
+std::string_view TrimFieldBlanks(std::string_view value) {
+    while (!value.empty() && IsFieldBlank(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && IsFieldBlank(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Whether `name` is the field name `wanted`, in any case and with blanks
+// and tabs anywhere, as old servers and hand-written replies spell it.
+bool IsFieldNamed(std::string_view name, std::string_view wanted) {
     std::string bare;
     for (const char c : name) {
-        if (c != ' ' && c != '\t') bare += c;
-    }
-    return text::EqualsIgnoreAsciiCase(bare, "Content-Encoding");
-}
+        if (!IsFieldBlank(c)) bare += c;
+    }
+    return text::EqualsIgnoreAsciiCase(bare, wanted);
+}
+
+// Walks the lines of a header block, their line ends left out. A line that
+// starts with a blank or a tab continues the field before it.
+class HeaderLines {
+  public:
+    explicit HeaderLines(std::string_view headers) : rest_(headers) {}
+
+    // Moves to the next line (at first, to the first one); false when none
+    // is left.
+    bool Next() {
+        if (rest_.empty()) return false;
+        const std::size_t end = rest_.find('\n');
+        line_ = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line_.empty() && line_.back() == '\r') line_.remove_suffix(1);
+        return true;
+    }
+
+    bool Continues() const { return !line_.empty() && IsFieldBlank(line_.front()); }
+
+    // Whether the line begins a field named `name`.
+    bool Begins(std::string_view name) const {
+        const std::size_t colon = line_.find(':');
+        return !Continues() && colon != std::string_view::npos &&
+               IsFieldNamed(line_.substr(0, colon), name);
+    }
+
+    // What the line gives to its field's value, untrimmed: all of a line
+    // that continues a field (a colon there is part of the value), else
+    // what follows the colon.
+    std::string_view Value() const {
+        return Continues() ? line_ : line_.substr(line_.find(':') + 1);
+    }
+
+  private:
+    std::string_view rest_;
+    std::string_view line_;
+};
 
 }  // namespace
 
@@ -64,32 +116,19 @@
     // before it.
     std::string list;
     bool inField = false;
-    std::size_t start = headers.find('\n');
-    while (start != std::string_view::npos && start + 1 < headers.size()) {
-        ++start;
-        std::size_t end = headers.find('\n', start);
-        std::string_view line =
-            headers.substr(start, end == std::string_view::npos ? end : end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        start = end;
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            if (inField) (list += ' ') += line;
-            continue;
-        }
-        const std::size_t colon = line.find(':');
-        inField = colon != std::string_view::npos && IsContentEncodingName(line.substr(0, colon));
-        if (inField) (list += ',') += line.substr(colon + 1);
+    HeaderLines lines(headers);
+    lines.Next();  // the status line
+    while (lines.Next()) {
+        if (!lines.Continues()) inField = lines.Begins("Content-Encoding");
+        if (inField) (list += lines.Continues() ? ' ' : ',') += lines.Value();
     }
     std::vector<std::string> codings;
     std::size_t pos = 0;
     while (pos <= list.size()) {
         std::size_t comma = list.find(',', pos);
         if (comma == std::string::npos) comma = list.size();
-        std::string_view member = std::string_view(list).substr(pos, comma - pos);
-        while (!member.empty() && (member.front() == ' ' || member.front() == '\t'))
-            member.remove_prefix(1);
-        while (!member.empty() && (member.back() == ' ' || member.back() == '\t'))
-            member.remove_suffix(1);
+        const std::string_view member =
+            TrimFieldBlanks(std::string_view(list).substr(pos, comma - pos));
         if (!member.empty() && !text::EqualsIgnoreAsciiCase(member, "identity")) {
             codings.push_back(text::ToLowerAscii(member));
         }
@@ -122,12 +161,7 @@
     pos += 3;
     std::size_t end = headers.find_first_of("\r\n", pos);
     if (end == std::string_view::npos) end = headers.size();
-    std::string_view phrase = headers.substr(pos, end - pos);
-    while (!phrase.empty() && (phrase.front() == ' ' || phrase.front() == '\t'))
-        phrase.remove_prefix(1);
-    while (!phrase.empty() && (phrase.back() == ' ' || phrase.back() == '\t'))
-        phrase.remove_suffix(1);
-    return std::string(phrase);
+    return std::string(TrimFieldBlanks(headers.substr(pos, end - pos)));
 }
 
 const char* StandardReasonPhrase(int status) {
@@ -308,40 +342,39 @@
 
 namespace {
 
-// The trimmed value of the first field named `name` (any case), or
-// nothing.
-std::optional<std::string_view> FieldValue(std::string_view headers, std::string_view name) {
-    std::size_t start = 0;
-    while (start < headers.size()) {
-        std::size_t end = headers.find('\n', start);
-        if (end == std::string_view::npos) end = headers.size();
-        const std::string_view line = headers.substr(start, end - start);
-        start = end + 1;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos ||
-            !text::EqualsIgnoreAsciiCase(line.substr(0, colon), name)) {
-            continue;
-        }
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        while (!value.empty() &&
-               (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-            value.remove_suffix(1);
-        }
-        return value;
-    }
-    return std::nullopt;
+// The trimmed value of the first field named `name` (spelled as
+// IsFieldNamed allows), or nothing. The lines of a folded value are
+// trimmed and joined with one space.
+std::optional<std::string> FieldValue(std::string_view headers, std::string_view name) {
+    std::optional<std::string> value;
+    HeaderLines lines(headers);
+    while (lines.Next()) {
+        if (value) {
+            if (!lines.Continues()) break;
+        } else {
+            if (!lines.Begins(name)) continue;
+            value.emplace();
+        }
+        std::string_view part = lines.Value();
+        // Stray carriage returns at the line's end go with its blanks.
+        while (!part.empty() && (part.back() == '\r' || IsFieldBlank(part.back())))
+            part.remove_suffix(1);
+        part = TrimFieldBlanks(part);
+        if (part.empty()) continue;
+        if (!value->empty()) *value += ' ';
+        *value += part;
+    }
+    return value;
 }
 
 }  // namespace
 
 std::string ContentTypeOf(std::string_view headers) {
-    return std::string(FieldValue(headers, "content-type").value_or(std::string_view()));
+    return FieldValue(headers, "content-type").value_or(std::string());
 }
 
 int RetryAfterSeconds(std::string_view headers, std::time_t now) {
-    const std::optional<std::string_view> value = FieldValue(headers, "retry-after");
+    const std::optional<std::string> value = FieldValue(headers, "retry-after");
     if (!value || value->empty()) return -1;
     if (std::all_of(value->begin(), value->end(), [](char c) { return c >= '0' && c <= '9'; })) {
         // Delta seconds; a huge number is as good as "very long".
@@ -353,7 +386,7 @@
         return static_cast<int>(seconds);
     }
     // An HTTP date: libcurl reads all three forms HTTP allows.
-    const std::time_t when = curl_getdate(std::string(*value).c_str(), nullptr);
+    const std::time_t when = curl_getdate(value->c_str(), nullptr);
     if (when == -1) return -1;
     if (when <= now) return 0;
     const std::time_t wait = when - now;
